When a bitmap's head ends partway through a header field, BitmapHeader reports a made-up value for that field. With 20 bytes decoded, Holds says that Width is not held, yet Width() returns whatever its first two bytes spell, for example 320. A field that is not held is meant to read as 0, and callers that take a size, an offset or a header kind from a truncated file should not get a plausible wrong number. Make every numeric accessor return 0 unless the whole field was decoded. Fully held fields, HasSignature results and the stored bytes must stay as they are.

BitmapHeader promises that a field it does not hold reads as 0, and Holds is the test for whether a field is held. Holds counts a field only when its last byte lies within held_. The accessors never make that test. They read from bytes_ and rely on the zeros past held_, so Holds and the accessors can disagree about the same field.

The zeros are enough when a field lies completely past the end of the head, because all of its bytes are then zero. They are not enough when the head ends inside the field. Decode copies held_ bytes without regard to field boundaries, so the first bytes of the cut field are real and the rest are zero. Since the fields are little-endian, the real bytes are the low ones, and the result is a believable number instead of an obvious error.

The comment on Holds already gives the right case: with held_ at 20, InfoSize and CoreWidth are held, but Width, at bytes 18 to 22, is not. Suppose that bytes 18 and 19 are 0x40 and 0x01. Today Width() loads 0x40, 0x01, 0, 0 and returns 320, although Holds(BitmapField::Width) is false. With the new lines Width() returns 0, while CoreWidth() returns 320 both before and after, because its two bytes are all there.

Signed fields can go wrong in a worse way. A Height of -200 is stored as 0x38, 0xFF, 0xFF, 0xFF. If only the first two of those bytes are decoded, the present code loads 0x0000FF38 and returns 65336, so even the sign is lost. Returning 0 is right here too, since nothing can be said about the height until its fourth byte is known.

This matters because callers use the numbers directly. One compares FileSize() with the length of the file, and another turns InfoSize() and PixelsOffset() into unsigned sizes for its layout. A file of just four bytes, "BM" followed by 0x04 and 0x00, reads as FileSize 4 today, which happens to equal its length. Those callers probably have other checks for short files, but the accessor should not supply the coincidence in the first place.

The first remedy I consider is to clear the cut bytes in Decode. It does not work, because the Core fields overlap the Windows ones. With 20 bytes held, bytes 18 and 19 are half of Width and the whole of CoreWidth. Clearing them for the sake of Width would destroy a field that really is held, and Decode does not decide which of the two readings applies. It would also alter the stored bytes, which are meant to be kept as read. So bytes_ must stay as Decode fills it, and the decision has to be made per field at the moment of reading.

Another option is to leave the accessors alone and have each caller ask Holds first. That spreads the rule over several places and contradicts the documented promise that an unheld field reads as 0. The accessors are where the promise is made, so they are where it should be kept.

Within the accessors I want one test rather than twelve. All of them already go through FieldBytes, which turns a field into its bytes, so the test belongs there. FieldBytes now takes the header itself, asks Holds, and returns a small array that stays zero unless the whole field is held. Because it calls Holds instead of repeating the comparison with held_, the two can no longer drift apart.

Returning an array by value instead of a span follows from this. For an unheld field there is no run of zeros in bytes_ that I could safely point to, since the field's own place may contain real bytes. A copy of two or four bytes costs next to nothing, and the load functions accept an array as a fixed-size span. The temporary lives until the load has finished, so nothing dangles.

I also make the field a template argument, so that the size of the returned array comes from PlaceOf. Each accessor names its field as a constant anyway. The fixed-size span parameters of LoadU16LE and LoadU32LE then reject an array of the wrong size at compile time, whereas the present first<2>() would quietly accept a four-byte field. That leaves U16 and U32 with nothing to do, so the accessors call the loads directly. The signed ones use LoadI16LE and LoadI32LE, which perform the same cast that the accessors spell out now.

HasSignature gives correct answers today, because a missing byte is zero and cannot equal 'B' or 'M'. It must change along with FieldBytes, though, since it uses the same helper. Comparing the returned array with the two letters keeps its results: a one-byte head holding 'B' gives two zeros and is rejected, and a head of two bytes, "BM", is accepted. The separate call to Holds is no longer needed there, because FieldBytes makes it.

Complete headers are unaffected. When held_ is 54, Holds is true for every field in the table, so FieldBytes copies exactly the bytes that were loaded before. The same goes for a header from TrueColour, which sets held_ to the full size. An empty head still gives 0 everywhere. The conversion of stored values above 2^31 − 1 to negative numbers also remains, so a caller that tests for a negative FileSize sees the same result for a held field.

Some comments have to move with the behaviour. The one at the top and the one on Decode both explain the zero reading by the zero filling alone, which is exactly the mistaken idea behind the fault. They should say that a cut field also reads as 0, and why Decode nevertheless leaves its first bytes in place. The example on Holds is worth extending with what Width then returns.

A test should decode a head of 20 bytes with 0x40 and 0x01 at the end, and expect Width() to be 0, CoreWidth() to be 320 and the last two bytes to survive in Bytes(). Shortening that head to 19 bytes should bring CoreWidth() to 0 as well, where the present code returns 64. A 15-byte head whose last byte is 0x28 should give InfoSize() 0 rather than 40, and the same header extended to 18 bytes should give 40. Going through every head length from 0 to 54 and checking that each accessor returns 0 whenever Holds is false would cover the rule as a whole.

@@ -1,9 +1,9 @@
 /*
  * Maps each BitmapField to its offset and width within the first 54 bytes of a bitmap file, and
  * reads or writes those fields little-endian. Decode keeps a zero-filled copy of up to 54 bytes
- * and records how many were present. The readers take their bytes from that copy, so a field past
- * a short head reads as 0, and Holds tells whether it was really read. TrueColour builds a
- * complete header through the same table.
+ * and records how many were present. The readers take their bytes from that copy, but only for a
+ * field that it holds whole: one past a short head, or cut off by its end, reads as 0, and Holds
+ * tells whether it was really read. TrueColour builds a complete header through the same table.
  */
 #include "bitmap/BitmapHeader.h"
 
@@ -78,8 +78,10 @@
 
 } // namespace
 
-// Bytes past 54 are dropped. Bytes past held_ keep the zeros from bytes_'s initializer, which is
-// why unread fields read as 0.
+// Bytes past 54 are dropped. Bytes past held_ keep the zeros from bytes_'s initializer. A head
+// that ends inside a field leaves the field's first bytes in the copy. They are not cleared here,
+// because a shorter Core field may lie wholly within them. FieldBytes makes the cut field read
+// as 0 instead.
 BitmapHeader BitmapHeader::Decode(std::span<const std::byte> head) {
   BitmapHeader header;
   header.held_ = std::min(head.size(), kBitmapHeaderSize);
@@ -119,7 +121,8 @@
 }
 
 // For example, with held_ at 20, InfoSize (bytes 14 to 18) and CoreWidth (18 to 20) are held, but
-// Width (18 to 22) is not.
+// Width (18 to 22) is not. Width() is then 0, although bytes 18 and 19 were read, while
+// CoreWidth() gives the number in them.
 bool BitmapHeader::Holds(BitmapField field) const {
   const FieldPlace place = PlaceOf(field);
   return place.offset + place.size <= held_;
@@ -127,67 +130,63 @@
 
 namespace {
 
-// bytes is always the full 54-byte array, so the subspan stays in range for every real field
-// regardless of held_.
-std::span<const std::byte> FieldBytes(std::span<const std::byte, kBitmapHeaderSize> bytes,
-                                      BitmapField field) {
-  const FieldPlace place = PlaceOf(field);
-  return bytes.subspan(place.offset, place.size);
-}
-
-std::uint16_t U16(std::span<const std::byte, kBitmapHeaderSize> bytes, BitmapField field) {
-  return LoadU16LE(FieldBytes(bytes, field).first<2>());
-}
-std::uint32_t U32(std::span<const std::byte, kBitmapHeaderSize> bytes, BitmapField field) {
-  return LoadU32LE(FieldBytes(bytes, field).first<4>());
+// The bytes of Field, or zeros unless header holds the whole of it. The first bytes of a field
+// that the head cut off are its low ones, and alone they would read as some other number.
+// The array is as wide as the table says, so a load of another width does not compile.
+template <BitmapField Field>
+std::array<std::byte, PlaceOf(Field).size> FieldBytes(const BitmapHeader& header) {
+  constexpr FieldPlace place = PlaceOf(Field);
+  std::array<std::byte, place.size> bytes{};
+  if (header.Holds(Field)) {
+    const auto stored = header.Bytes().subspan(place.offset, place.size);
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+  }
+  return bytes;
 }
 
 } // namespace
 
-// The bytes are read before Holds is tested. Unheld bytes are zero, so the comparison fails
-// anyway.
+// A signature that is not held whole comes as zeros, so the comparison fails.
 bool BitmapHeader::HasSignature() const {
-  const auto signature = FieldBytes(bytes_, BitmapField::Signature);
-  return Holds(BitmapField::Signature) && signature[0] == std::byte{'B'} &&
-         signature[1] == std::byte{'M'};
+  return FieldBytes<BitmapField::Signature>(*this) == std::array{std::byte{'B'}, std::byte{'M'}};
 }
 // The stored unsigned value is cast to signed, so values above 2^31 − 1 come out negative.
 // DiagnoseHeader tests for this in FileSize.
 std::int32_t BitmapHeader::FileSize() const {
-  return static_cast<std::int32_t>(U32(bytes_, BitmapField::FileSize));
+  return LoadI32LE(FieldBytes<BitmapField::FileSize>(*this));
 }
 std::int32_t BitmapHeader::PixelsOffset() const {
-  return static_cast<std::int32_t>(U32(bytes_, BitmapField::PixelsOffset));
+  return LoadI32LE(FieldBytes<BitmapField::PixelsOffset>(*this));
 }
 std::int32_t BitmapHeader::InfoSize() const {
-  return static_cast<std::int32_t>(U32(bytes_, BitmapField::InfoSize));
+  return LoadI32LE(FieldBytes<BitmapField::InfoSize>(*this));
 }
 std::int32_t BitmapHeader::Width() const {
-  return static_cast<std::int32_t>(U32(bytes_, BitmapField::Width));
+  return LoadI32LE(FieldBytes<BitmapField::Width>(*this));
 }
 std::int32_t BitmapHeader::Height() const {
-  return static_cast<std::int32_t>(U32(bytes_, BitmapField::Height));
+  return LoadI32LE(FieldBytes<BitmapField::Height>(*this));
 }
 std::int16_t BitmapHeader::Planes() const {
-  return static_cast<std::int16_t>(U16(bytes_, BitmapField::Planes));
+  return LoadI16LE(FieldBytes<BitmapField::Planes>(*this));
 }
 std::int16_t BitmapHeader::BitCount() const {
-  return static_cast<std::int16_t>(U16(bytes_, BitmapField::BitCount));
+  return LoadI16LE(FieldBytes<BitmapField::BitCount>(*this));
 }
 std::uint32_t BitmapHeader::Compression() const {
-  return U32(bytes_, BitmapField::Compression);
+  return LoadU32LE(FieldBytes<BitmapField::Compression>(*this));
 }
 std::uint32_t BitmapHeader::ColoursUsed() const {
-  return U32(bytes_, BitmapField::ColoursUsed);
+  return LoadU32LE(FieldBytes<BitmapField::ColoursUsed>(*this));
 }
 std::uint16_t BitmapHeader::CoreWidth() const {
-  return U16(bytes_, BitmapField::CoreWidth);
+  return LoadU16LE(FieldBytes<BitmapField::CoreWidth>(*this));
 }
 std::uint16_t BitmapHeader::CoreHeight() const {
-  return U16(bytes_, BitmapField::CoreHeight);
+  return LoadU16LE(FieldBytes<BitmapField::CoreHeight>(*this));
 }
 std::uint16_t BitmapHeader::CoreBitCount() const {
-  return U16(bytes_, BitmapField::CoreBitCount);
+  return LoadU16LE(FieldBytes<BitmapField::CoreBitCount>(*this));
 }
 
 } // namespace tamblor
